The test that glyph rendering ahead leaves the window alone compares only every seventh pixel in each direction, so a stray mark between those points passes unnoticed. It should hold the whole frame to being unchanged at both scales, and a failure should say which device pixel differs first.

The test copies pixels of the shown window before RenderGlyphsWhenIdle and again after RunFor(0), then requires the two vectors to be equal. Both loops step x and y by 7, so about one pixel in 49 is ever looked at. That is a poor fit for this subject: what could leak onto the window is a glyph, made of thin strokes and often only a few pixels across. The NeedsRepaint check does not close the hole, because a repaint that has already been presented leaves nothing marked.

Take a stray block that covers x 1 to 6 and y 1 to 6 in device pixels. The present loops read x at 0, 7, 14 and y at 0, 7, 14, so none of its 36 pixels is sampled, before equals after, and the test passes. With the whole frame compared, the first differing pixel is 1,1 and the test fails with that position. A mark on 7,7 fails under either form, but today the message gives only the scale.

I could set the step to 1 and keep calling Pixel, but that makes a checked call for each pixel and still leaves a bare "not equal". The headless platform keeps each window's frame in HeadlessWindowState as a pixels vector with width values per row, so copying that vector is simpler and covers everything the frame holds. The copy has to be a value, since the state is held by reference and its pixels are the live ones. I walk to the first mismatch by hand instead of passing both vectors to EXPECT_EQ, which on failure would print the start of each vector but not the place where they differ.

Two edge cases need care. An empty frame would make the comparison pass without checking anything, so the test first asserts that the copy is not empty. A frame whose size changed would make the indexing unsafe, so the sizes are asserted equal before the walk. The index becomes a column and row through the frame width, which is only used when the check fails. RunFor(0), the repaint check and the two scales stay as they are, and this should pass as long as idle rendering really stays off screen.

@@ -356,20 +356,22 @@
     for (const double factor : {1.0, 1.5}) {
         GameHarness game(scene::DisplayScale::FromFactor(factor));
         auto& f = game.Start();
-        std::vector<scene::Rgb> before;
-        // Client size in device pixels; every seventh pixel in each direction is sampled before
-        // and after.
-        const int w = f.Scale().ToDevice(f.ClientWidth), h = f.Scale().ToDevice(f.ClientHeight);
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 7) before.push_back(game.Pixel(x, y));
+        const auto& window = game.platform.Window(game.MainWindow());
+        // A copy of the whole frame in device pixels: a stray glyph is small enough to slip
+        // between sampled points.
+        const auto before = window.pixels;
+        ASSERT_FALSE(before.empty()) << "at scale " << factor;
         f.RenderGlyphsWhenIdle();
         // Zero milliseconds of run lets the idle steps render the glyphs without moving the game's
         // clock.
         game.app.RunFor(0);
         EXPECT_FALSE(f.NeedsRepaint());
-        std::vector<scene::Rgb> after;
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 7) after.push_back(game.Pixel(x, y));
-        EXPECT_TRUE(before == after) << "at scale " << factor;
-    }
-}
+        ASSERT_EQ(window.pixels.size(), before.size()) << "at scale " << factor;
+        // Stops at the first pixel that differs, so that a failure can name it.
+        std::size_t at = 0;
+        while (at < before.size() && window.pixels[at] == before[at]) ++at;
+        const auto width = static_cast<std::size_t>(window.width);
+        EXPECT_EQ(at, before.size()) << "at scale " << factor << ", first at device pixel " << at % width << ","
+                                     << at / width;
+    }
+}
